The program keeps one FAT scanner for its whole run, yet the tests for a FAT volume formatted over an earlier NTFS give each image a newly made scanner. State left over from an earlier scan would therefore go unnoticed. Cover a scanner that moves from the cut image to the whole one, where it should list the earlier NTFS files exactly as a new scanner does, and one that moves from the whole image to the cut one. On a cut image, also check that the two larger files, whose clusters are gone, do not read back as their original bytes.

Both tests here declare a local CDosPartition, run FatDeepScan on it once and throw it away. That covers a scanner with nothing behind it, which is the easiest situation for the code under test. The program works differently: one CDosPartition object serves the whole run and is reset and pointed at the next volume each time.

That difference matters for this image because the NTFS part of the scan keeps a good deal in the object. The class holds the FILE records it found, the votes for the cluster size, the flag saying that the "NTFS Folder(s)" root was made, and the map of NTFS folders already reported. Some of it stays after a scan on purpose, so that found files can still be read. If one of these survived into the next scan, files could be listed twice or be missing, and neither present test would show it.

The second gap is in the cut-image case. Its own comment says that the clusters of the two larger files lie past the first 4 MiB. The test checks that the files are listed with the right size and that small.txt reads back, but it never tries to read the other two. What the reader does with a file whose clusters are gone is left open, although the file's introduction is about reads past the end failing.

The two existing bodies already contain the checks I want to repeat on a used scanner. The simplest way is to let each body become a helper that takes the scanner from outside, ExpectWholeImageFound and ExpectCutImageFound. The two existing tests then create a scanner and call their helper, so they keep their names and every check they make today. Copying the bodies into new tests would give two versions of the cut-image set-up that could drift apart.

The image source stays a local of the helper, so it goes away before the scanner does. This is a change of order for the existing tests, where the scanner was destroyed first. It is also what happens in the program, where the selected source changes while the scanner lives on. PrepareSelectedVolumeScan calls FreeScanLists, ResetScanState and SetupFromSelectedDrive before each scan, so the scanner should take the new source from there. I expect its destructor not to need the old drive node, but that still has to be checked in the class.

For the step from the cut image to the whole one, repeating the checks is not quite enough. FindPath returns the first item with a path, so a file listed twice would still pass. I therefore also scan the whole image with a new scanner and compare what both list under "NTFS Folder(s)", as path and size. The comparison uses a std::multimap, because a std::map would merge two items of the same path and hide exactly the duplicate I am looking for.

As an example, take a scanner that kept the records of the cut scan and reported them again. NtfsListing would then give two entries for "NTFS Folder(s)/small.txt" where the new scanner gives one, and the comparison would fail. With only the path lookup and the read-back, the first entry would be found, its bytes would match, and the test would pass. I leave items outside that folder out of the comparison, since these tests are about the earlier NTFS, and names made elsewhere in the scan may depend on counters I have no reason to pin down.

The other direction, whole image first and cut image second, needs no listing of its own. ExpectCutImageFound already asks for read errors, for the three files with their sizes and for the contents of small.txt. The new read-back check adds something specific to this order: if the scanner still read from the whole image, middle.bin would come back complete and the check would fail.

For the larger files I compare with EXPECT_NE against the original bytes and do not demand an empty result. ReadBack returns an empty array when the reader reports a failure, but ReadSectors is documented to leave zeros after a failed read, and the reader may well pass those on. Both outcomes are acceptable for this test; returning the original contents is not, because they are no longer in the file. For middle.bin, a result of nothing and a result of zeros both pass, while the full original fails. This relies on the originals not being all zeros, which is probably so but worth a look in the script that makes the media.

Two scans in one test also need the application state cleared between them. TearDown does that today at the end of each test: it resets ImageMode, the worker flags and the running-scan flags, and it clears the results. I move that body into EndScan, which TearDown calls and which the new tests call between scans. The second scan then starts from the same application state as it would in a test of its own, and only the scanner carries a past. The collected items are copies of record and name, so clearing the store does not disturb the listing I keep for comparison.

The helpers use ASSERT macros, which return only from the function they stand in. In the new tests I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a missing image or file stops the test there and does not cause a second, misleading failure in the next scan. The two existing tests call their helper as the last statement and need no wrapper.

What should be pinned down in the end is small: both images give their expected results whichever was scanned before, the NTFS listing of the whole image does not depend on the scanner's past, and bytes beyond the cut do not come back. The introduction of the file should say that its statements also hold for a scanner used before. The std::map header is already included and provides the multimap, so no new include is needed.

@@ -2,7 +2,8 @@
 // files of the NTFS root are listed under "NTFS Folder(s)" and read back
 // with the bytes that were copied there; on an image cut short, the reads
 // past its end fail, are counted and are not parsed, and what lies before
-// the cut is still found.
+// the cut is still found. Both hold as well for a scanner that has scanned
+// the other of the two images before.
 #include <QFile>
 #include <QTemporaryDir>
 #include <map>
@@ -33,7 +34,10 @@
 
 class FatOverNtfsTest : public testing::Test {
 protected:
-    void TearDown() override
+    void TearDown() override { EndScan(); }
+
+    // Called between two scans of one test, and after its last.
+    void EndScan()
     {
         App().ImageMode = 0;
         App().SetWorkerEnded();
@@ -44,15 +48,25 @@
 
 const char* const kFiles[] = {"big old file.bin", "middle.bin", "small.txt"};
 
-}  // namespace
+// What was listed under "NTFS Folder(s)", path and size; an item listed
+// twice counts twice.
+std::multimap<QString, std::uint64_t> NtfsListing(const std::vector<ScannedItem>& items)
+{
+    std::multimap<QString, std::uint64_t> listing;
+    for (const ScannedItem& item : items)
+        if (item.path.startsWith(QStringLiteral("NTFS Folder(s)")))
+            listing.emplace(item.path, +item.record.Size);
+    return listing;
+}
 
-TEST_F(FatOverNtfsTest, FilesOfTheEarlierNtfsRootAreListedAndReadBack)
+// Scans the whole image with the scanner, new or used before, and checks
+// what it finds; items receives all it listed.
+void ExpectWholeImageFound(CDosPartition& scanner, std::vector<ScannedItem>& items)
 {
     const QString image = testmedia::path(QStringLiteral("fat-over-ntfs.img"));
     ASSERT_TRUE(QFile::exists(image));
     ImageSource source(image);
-    CDosPartition scanner;
-    const auto items = FatDeepScan(scanner);
+    items = FatDeepScan(scanner);
     // 4 KiB clusters of the earlier NTFS, on a FAT volume of 8 KiB clusters.
     EXPECT_EQ(scanner.NtfsSectorsPerCluster, 8);
     EXPECT_EQ(scanner.SectorsPerCluster, 16);
@@ -72,7 +86,9 @@
     EXPECT_EQ(App().ReadErrorCount.load(), 0u);
 }
 
-TEST_F(FatOverNtfsTest, ReadsPastTheEndOfACutImageFailAndAreNotParsed)
+// Scans the image cut short with the scanner, new or used before, and
+// checks what it finds.
+void ExpectCutImageFound(CDosPartition& scanner)
 {
     const QString image = testmedia::path(QStringLiteral("fat-over-ntfs.img"));
     ASSERT_TRUE(QFile::exists(image));
@@ -97,7 +113,6 @@
         App().CurrentDrive->NodeRecord->SectorCount = std::uint64_t(fullSize) / 512;
         App().CurrentDrive->NodeRecord->EndSector = std::uint64_t(fullSize) / 512;
     }
-    CDosPartition scanner;
     const auto items = FatDeepScan(scanner);
     EXPECT_GT(App().ReadErrorCount.load(), 0u);
     for (const char* name : kFiles) {
@@ -109,7 +124,55 @@
     const ScannedItem* small = FindPath(items, QStringLiteral("NTFS Folder(s)/small.txt"));
     ASSERT_TRUE(small);
     EXPECT_EQ(ReadBack(scanner, small->record), Original("small.txt"));
+    // The clusters of the larger files are gone: their bytes do not come back.
+    for (const char* name : {"big old file.bin", "middle.bin"}) {
+        const ScannedItem* item = FindPath(items, QStringLiteral("NTFS Folder(s)/") + QString::fromUtf8(name));
+        ASSERT_TRUE(item) << name;
+        EXPECT_NE(ReadBack(scanner, item->record), Original(name)) << name;
+    }
     // Nothing was made of the zeros of the unreadable clusters.
     for (const ScannedItem& item : items)
         EXPECT_FALSE(item.name.startsWith(QStringLiteral("00000"))) << item.path.toStdString();
 }
+
+}  // namespace
+
+TEST_F(FatOverNtfsTest, FilesOfTheEarlierNtfsRootAreListedAndReadBack)
+{
+    CDosPartition scanner;
+    std::vector<ScannedItem> items;
+    ExpectWholeImageFound(scanner, items);
+}
+
+TEST_F(FatOverNtfsTest, ReadsPastTheEndOfACutImageFailAndAreNotParsed)
+{
+    CDosPartition scanner;
+    ExpectCutImageFound(scanner);
+}
+
+// The program keeps one FAT scanner for its whole run: the records, votes
+// and folders of one scan must not reach the next.
+TEST_F(FatOverNtfsTest, AWholeImageScannedAfterACutOneIsListedAsByANewScanner)
+{
+    std::vector<ScannedItem> expected;
+    {
+        CDosPartition fresh;
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeImageFound(fresh, expected));
+    }
+    EndScan();
+    CDosPartition scanner;
+    ASSERT_NO_FATAL_FAILURE(ExpectCutImageFound(scanner));
+    EndScan();
+    std::vector<ScannedItem> items;
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeImageFound(scanner, items));
+    EXPECT_EQ(NtfsListing(items), NtfsListing(expected));
+}
+
+TEST_F(FatOverNtfsTest, ACutImageScannedAfterAWholeOneIsFoundAsCut)
+{
+    CDosPartition scanner;
+    std::vector<ScannedItem> items;
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeImageFound(scanner, items));
+    EndScan();
+    ASSERT_NO_FATAL_FAILURE(ExpectCutImageFound(scanner));
+}
